When the audio device stops taking sound partway through a string of notes, the program takes far too long to notice. The wait allows for all the sound still to come, and starts over if the device took anything at all since it began. With a long string the player can sit in silence for many seconds before the sound is declared lost.

A device that stops while a string is playing should be noticed within a second or two, however long the string is. A device that has only just opened should keep its extra starting time, and a pause of the whole program should not be mistaken for a failed device.

The weakness is in `waitForFrame`, where `play` waits until the device has taken the string's sound. The loop notes the count as `before` and computes an `allowance`: the time for all the frames up to `frame`, plus `kAudioStallSeconds`, plus `startAllowanceSeconds()`. It then sleeps until either the frame is reached or the whole allowance has passed. Only after that does it compare `framesPlayed()` with `before`.

That comparison can only recognise a device that took nothing during the entire wait. If the device took a single buffer and then stopped, the counts differ, the loop goes round again, and a second allowance is granted for what is left. The cause is that one deadline serves two questions: when the string should be finished, and whether the device is still alive. The second question has nothing to do with the length of the string.

Take a target 480000 frames away at 48000 Hz, so ten seconds of sound, on a device that has been running long enough for its starting allowance to be zero. Suppose it stops after two seconds, at frame 96000. Today the first wait lasts 11 seconds and ends with a count that has moved, so nothing is declared. The second wait allows the remaining 8 seconds plus 1, and the loss is found only at about 20 seconds, 18 seconds after the sound stopped.

The remedy is to look at the count while the string sounds and measure how long it has stood still. I put that in a small `StallWatch`, which keeps the last count seen, the time of the look that saw it change, and the time of the next look. The loop asks it at each look whether the device has run out of patience, and otherwise sleeps until the next look or until the frame is reached.

For the same example, looks come every half second. The look at 2.0 seconds sees the last change of the count, the later ones see none, and the device is declared stopped at about 3.0 seconds. If it stops at 2.1 seconds instead, the look at 2.5 still sees progress and the loss comes at 3.5. In general it is found within `kAudioStallSeconds` plus `kStallLookSeconds`, which is 1.5 seconds, give or take the lateness of a wake-up, once the starting allowance is over.

The starting allowance has to stay, because a device that has just opened may legitimately be slow to ask for its second buffer; the audio class grants 2.5 seconds for that. I pass `kAudioStallSeconds` plus that allowance as the patience at every look, so it shrinks by itself once the device has taken enough. A freshly opened device that takes nothing during a ten-second string is given up after 3.5 seconds, where today it takes 13.5.

Looking more often brings a risk of its own. If the whole process is stopped for ten seconds, by job control or a debugger, the device's callback stands still as well, and the first look afterwards would find an unchanged count and a lot of elapsed time. Declaring the sound lost then would be wrong, and costly, since from there on the notes are timed by the clock. So a look that comes more than `kLateLookSeconds` after it was meant to restarts the measurement: it says that we were not running, not that the device was dead. A device that really is dead is then found by the looks that follow.

I considered simply shortening the allowance and leaving the comparison with `before` in place. That would work only if the loop also remembered progress across iterations, because the patience can be longer than one look and a count unchanged over half a second is not yet a failure. Once the loop remembers that, it is the watch under another name, and the reasoning is easier to follow in one small class than spread through the loop.

The other candidate is the `stalled` result that `soundSeconds` already gets from the audio object. That serves a caller that reads the sound clock steadily, as the metronome does. It is handed `kAudioStallSeconds` alone, so the starting allowance is at least not spelled out there, and it has no way of knowing that the caller itself woke late. It probably also advances the state of the sound clock, which a plain wait has no business doing. I leave its behaviour alone and only let both places share the same message, so the reason printed stays "the audio device stopped".

The extra looks cost little. The callback still wakes the wait when the device reaches `frame`, so the end of a string is as punctual as before, and a look adds at most two wake-ups a second while notes sound. `waitUntil` also handles events and shows held pictures, and it does so in the same way however short its deadline is. The next look is always later than the present one when the device is not declared stopped, because both are derived from the same sum, so the loop cannot spin.

The wake-up request needs care now that the wait is entered repeatedly. At present it is withdrawn twice, once in a `catch` that rethrows and once on the normal path. Closing the window throws out of `waitUntil`, so both paths matter. A scoped `WakeAtFrame` makes the request when it is constructed and withdraws it when it is destroyed, which covers both. The order is kept: the request is made before `waitUntil` first evaluates its condition, so a frame reached in between is not missed.

Once the loss is declared, the loop continues into its existing branch for a closed device, which waits out the remaining frames by the clock. The count probably goes on from where the device stood, in which case the string ends late by the time it took to notice, and not by several times its own length. `loseSound` also updates the window's title, so the player sees the reason sooner. The comment on `kAudioStallSeconds` speaks of time beyond what the notes needed, which no longer holds, so it has to be reworded.

A test should pin down the decision with chosen counts and times. A count that changes at each look never stalls. A count unchanged for one second stalls with a patience of 1.0 but not with 3.5. A look that comes ten seconds late does not stall, while a further second of punctual looks with the same count does. The class is local to this source file, so in practice these cases would be driven through `play` with an audio driver that stops on request.

Through `play`, the useful checks are that a long string on a device that stops midway leaves `hasSound()` false within a couple of seconds, and that the call still returns only after the rest of the string has been timed. Closing the window in the middle of a string should still throw `ProgramEnd`, with no wake-up request left behind. On a healthy device the moment at which `play` returns should not change, since it still depends on the device reaching the same frame.

@@ -20,8 +20,16 @@
 
 constexpr char kWindowTitle[] = "Fretwise";
 constexpr char kSilentWindowTitle[] = "Fretwise (no sound)";
-// A device that takes no sound for this long beyond what the notes needed has failed.
+// A device that takes no sound for this long has failed (one just opened is given longer): a
+// working one asks for more many times a second, however long the string it plays.
 constexpr double kAudioStallSeconds = 1.0;
+// While a string sounds, the frames the device has taken are looked at this often. A device that
+// stops is then found at most this much later than kAudioStallSeconds after its last request.
+constexpr double kStallLookSeconds = 0.5;
+// A look that comes this much later than it was meant to says that the program itself was kept from
+// running (stopped, or in a debugger), the device's callback with it: it tells nothing of the device.
+constexpr double kLateLookSeconds = 0.5;
+constexpr char kDeviceStopped[] = "the audio device stopped";
 constexpr double kBeepHz = 800;
 constexpr double kBeepSeconds = 0.25;
 // Waits wake on whole milliseconds, rounded up, and SDL counts its timeouts in whole milliseconds
@@ -54,6 +62,43 @@
   return 0;
 }
 
+// Tells a device that has stopped taking sound from one that is only between two requests, by the
+// count of frames taken at each look of a wait.
+class StallWatch {
+ public:
+  // Takes a look; true when the device has taken nothing for patienceSeconds.
+  bool stalled(std::int64_t framesTaken, double nowSeconds, double patienceSeconds) {
+    const bool lateLook = nowSeconds > nextLookSeconds_ + kLateLookSeconds;
+    if (framesTaken != framesTaken_ || lateLook) {
+      framesTaken_ = framesTaken;
+      sinceSeconds_ = nowSeconds;
+    }
+    const double failedSeconds = sinceSeconds_ + patienceSeconds;
+    nextLookSeconds_ = std::min(nowSeconds + kStallLookSeconds, failedSeconds);
+    return nowSeconds >= failedSeconds;
+  }
+  // When to look again; after the last look, unless that one found the device stalled.
+  double nextLookSeconds() const { return nextLookSeconds_; }
+
+ private:
+  std::int64_t framesTaken_ = -1;  // no count yet: the first look starts the measurement
+  double sinceSeconds_ = 0;        // the look that last saw the count change
+  double nextLookSeconds_ = 0;
+};
+
+// Asks for the audio's wake-up at a frame for as long as it lives, so that the request is withdrawn
+// however the wait ends (closing the window throws out of it).
+class WakeAtFrame {
+ public:
+  WakeAtFrame(SdlAudio& audio, std::int64_t frame) : audio_(audio) { audio_.wakeAt(frame); }
+  ~WakeAtFrame() { audio_.wakeAt(SdlAudio::noFrame); }
+  WakeAtFrame(const WakeAtFrame&) = delete;
+  WakeAtFrame& operator=(const WakeAtFrame&) = delete;
+
+ private:
+  SdlAudio& audio_;
+};
+
 }  // namespace
 
 SdlHost::SdlHost() : audio_(wakeup_, start_), window_(audio_.hasSound() ? kWindowTitle : kSilentWindowTitle) {
@@ -135,7 +180,8 @@
   const bool hadSound = audio_.hasSound();
   holdPictureFor(audio_.schedule(tones));
   if (hadSound && !audio_.hasSound()) showTitle();  // the idle device would not open again
-  // Return a lead before the end, so the next string joins on without a gap.
+  // Return a lead before the end, so the next string joins on without a gap. Should the device stop
+  // on the way, the rest of the string is timed by the clock.
   waitForFrame(audio_.endFrame() - 2 * audio_.bufferFrames());
 }
 
@@ -143,7 +189,7 @@
   bool stalled = false;
   const double seconds = audio_.soundSeconds(monotonicSeconds(), kAudioStallSeconds, stalled);
   if (!stalled) return seconds;
-  loseSound("the audio device stopped");
+  loseSound(kDeviceStopped);
   return audio_.soundSeconds(monotonicSeconds(), kAudioStallSeconds, stalled);
 }
 
@@ -178,6 +224,7 @@
 }
 
 void SdlHost::waitForFrame(std::int64_t frame) {
+  StallWatch watch;
   for (;;) {
     if (!audio_.deviceOpen()) {
       const std::int64_t now = audio_.framesPlayed();
@@ -185,22 +232,18 @@
       if (audio_.framesPlayed() >= frame) return;
       continue;
     }
-    const std::int64_t before = audio_.framesPlayed();
-    if (before >= frame) return;
-    // The callback wakes the wait when it gets there; the deadline only catches a device that
-    // has stopped taking sound.
-    audio_.wakeAt(frame);
-    const double allowance =
-        audio_.framesToSeconds(frame - before) + kAudioStallSeconds + audio_.startAllowanceSeconds();
-    try {
-      waitUntil(monotonicSeconds() + allowance,
-                [&] { return !audio_.deviceOpen() || audio_.framesPlayed() >= frame; });
-    } catch (...) {
-      audio_.wakeAt(SdlAudio::noFrame);
-      throw;
-    }
-    audio_.wakeAt(SdlAudio::noFrame);
-    if (audio_.deviceOpen() && audio_.framesPlayed() == before) loseSound("the audio device stopped");
+    const std::int64_t taken = audio_.framesPlayed();
+    if (taken >= frame) return;
+    const double patience = kAudioStallSeconds + audio_.startAllowanceSeconds();
+    if (watch.stalled(taken, monotonicSeconds(), patience)) {
+      loseSound(kDeviceStopped);
+      continue;  // the clock times what is left
+    }
+    // The callback wakes the wait when the device gets to the frame; the looks on the way only
+    // catch a device that has stopped taking sound, however much of the string is still to come.
+    const WakeAtFrame wake(audio_, frame);
+    waitUntil(watch.nextLookSeconds(),
+              [&] { return !audio_.deviceOpen() || audio_.framesPlayed() >= frame; });
   }
 }
 
